The suspension tests cover only threads blocked in a port read or a key read. Nothing checks a thread stopped in a sleep, a semaphore wait or a semaphore request, or one still running when it is suspended. The existing case is also weaker than it looks. It assumes 100 ms is enough for both threads to start and block, it sends its bytes only after the port is closed, and it never supplies a key. Cover the missing states, and make the existing case offer real input to the stopped threads and check the calls it depends on. Suspension is permanent, so a thread that slips through would corrupt later work.

DosSuspendThread promises that a thread blocked in a port read, a key read, a sleep or a semaphore wait is woken and stopped there, and that a thread running elsewhere stops at its next platform call. The present suspension test creates two threads, reader and key_reader, so it covers the first two of those states. The sleep, the semaphore wait and the running thread have no case of their own.

The closest thing to a suspension of another kind is the end of the semaphore starvation test, which sets hammer_stop and then calls DosSuspendThread(tid) without looking at the result. If that call returned ERROR_INVALID_THREADID, the test would still pass. I check for NO_ERROR there and leave the order alone, because that test is about fairness and the new cases can carry the rest.

Before adding cases I want the existing one to prove what it claims. After creating the two threads it sleeps for 100 ms, and the comment says this gives both threads time to enter their blocking calls. That is only an assumption about scheduling. If a thread is first scheduled after 150 ms, it is suspended before it reaches DosRead or KbdCharIn, its counter stays 0, and the test passes without having exercised a blocked call.

I therefore let each thread raise a shared counter, threads_ready, immediately before its blocking call. A small helper, wait_until_blocked, waits for the expected count and then sleeps for 100 ms. In the example of a thread that starts after 150 ms, the present lines suspend it at about 100 ms, while the new lines suspend it at about 250 ms, when it has had time to block. The sleep cannot go away altogether, because a thread can announce itself only before the call and not from inside it.

The second weakness is the order of the wake-ups. The present lines call DosClose(h) first and pty.send("late") after it. By then the handle is closed, so the four bytes cannot satisfy a read on it. A reader that had been left blocked would have been tested against the close only, not against arriving data.

I send the bytes while the port is still open, give them 100 ms, and close the port afterwards. The close stays as a second wake-up, so nothing that the test tries today is lost. I also check the results of the send and of the close, because a send that fails silently would turn the case back into the weaker one.

The key wait has the same problem. Its only stimulus today is KbdFlushBuffer(0), which discards type-ahead and gives KbdCharIn nothing to return. The backend interface has key_push, which queues a key as if it were typed, so the test can offer a real key with backend().key_push('x', 0). That needs the backend header, which I include directly instead of relying on the fake backend's header to bring it in. The flush now comes after the key, so it also keeps the 'x' from staying in the queue for a later test.

One more unchecked call matters here. The DCB with a read time-out of 3000 hundredths, which is 30 s, is what keeps reader blocked for the whole test, yet the result of DosDevIOCtl is ignored. If the request failed, the reader might come back by itself, and the failure would look like a suspension bug. An ASSERT_EQ at that point reports the actual cause.

For the new blocked states I use three threads: one in DosSleep, one in DosSemWait and one in DosSemRequest. The wait and the request get separate semaphores. A clear hands the semaphore to a waiting request, so sharing one would mix the two outcomes. I do not assert the state of request_sem after the clear, because the contract does not say what becomes of the place in the queue of a suspended request. For wait_sem no request is ever queued, so it must be clear after DosSemClear, and the test says so.

The sleeping thread needs care, because nothing but time or the suspension ends a sleep. With a sleep of 30 s, a suspension that did nothing would still leave after_sleep at 0 when the test looks. I choose 1500 ms and look at the counters 1600 ms after the suspensions, so a sleep that had survived would be over and its counter would read 1. About 1400 ms of the sleep remain when suspension begins, which also makes the 500 ms limit meaningful: a suspension that merely waited for the sleep to end would exceed it.

The running thread is a different case, since there is no blocking call to wake it from. The spinner yields in a loop until spin_release is set and then calls DosSleep(1). A releaser thread sets the flag 500 ms after it starts. DosSuspendThread returns once the thread has stopped, or after two seconds, so the call should take at least the 500 ms and clearly less than the two seconds. I use 490 and 1500 as the bounds, with a little slack for rounding below and room for a loaded machine above.

For example, if suspension returned at once while the spinner was still in its loop, the measured time would be about 0 ms and the lower bound would fail. If the spinner ignored the request at DosSleep(1), after_spin would become 1 and the last check would fail. The start time is taken before the releaser is created, so a slow start of that thread can only lengthen the measured time and cannot break the lower bound.

I considered putting all the states into one table-driven test. The set-up differs too much for that: the read needs a pseudo-terminal and a DCB, the semaphores must be set first, and the spinner needs a releaser. Separate tests also make a failure name the state that broke. What they do share is threads_ready, along with the helper in the two tests of blocked threads, and each test resets the counter at its start because the earlier threads have already counted.

All of these waits run on the real clock, because the fake backend moves its virtual clock forward at once for a sleep and would never leave a thread blocked in one. The cost is roughly two and a half seconds of extra test time, most of it the sleep that has to be outlived. I accept that, because a shorter sleep would leave less room between the threads becoming ready and the suspension, and the test could then fail on a busy machine for reasons unrelated to suspension.

@@ -8,6 +8,7 @@
 #include "platform/dos_kernel.hpp"
 #include "platform/dos_port.hpp"
 #include "platform/fake/fake_backend.hpp"
+#include "platform/seam/backend.hpp"
 #include "platform/testing/pty_pair.hpp"
 #include "platform/vio.hpp"
 
@@ -58,7 +59,7 @@
   // No other test uses lock_sem, so it does not matter at which point of its loop the thread is
   // suspended.
   hammer_stop = true;
-  DosSuspendThread(tid);
+  EXPECT_EQ(NO_ERROR, DosSuspendThread(tid));
 }
 
 TEST(Semaphores, WaitAndTimeouts) {
@@ -97,14 +98,25 @@
   DosSemClear(&sem);
 }
 
-// Thread functions take no arguments, so the handle and the counters are shared through globals.
+// Thread functions take no arguments, so the handle, the semaphores and the counters are shared
+// through globals.
 HFILE blocked_port = 0;
+RAMSEM wait_sem;
+RAMSEM request_sem;
+std::atomic<bool> spin_release{false};
+// Raised by each thread right before the state it is to be suspended in; every test starts it at 0.
+std::atomic<int> threads_ready{0};
 std::atomic<int> after_read{0};
 std::atomic<int> after_key{0};
+std::atomic<int> after_sleep{0};
+std::atomic<int> after_wait{0};
+std::atomic<int> after_request{0};
+std::atomic<int> after_spin{0};
 
 void reader() {
   char buf[8];
   USHORT got = 0;
+  ++threads_ready;
   DosRead(blocked_port, buf, sizeof buf, &got);
   ++after_read;  // must never run once suspended
   for (;;) DosSleep(1000);
@@ -112,12 +124,51 @@
 
 void key_reader() {
   KBDKEYINFO key{};
+  ++threads_ready;
   KbdCharIn(&key, IO_WAIT, 0);
   ++after_key;
   for (;;) DosSleep(1000);
 }
 
+// Short enough to be over before its test ends, so a sleep that goes on is noticed.
+void sleeper() {
+  ++threads_ready;
+  DosSleep(1500);
+  ++after_sleep;
+  for (;;) DosSleep(1000);
+}
+
+void sem_waiter() {
+  ++threads_ready;
+  DosSemWait(&wait_sem, -1);
+  ++after_wait;
+  for (;;) DosSleep(1000);
+}
+
+void sem_requester() {
+  ++threads_ready;
+  DosSemRequest(&request_sem, -1);
+  ++after_request;
+  for (;;) DosSleep(1000);
+}
+
+// Makes no platform call until it is released.
+void spinner() {
+  ++threads_ready;
+  while (!spin_release) std::this_thread::yield();
+  DosSleep(1);
+  ++after_spin;
+  for (;;) DosSleep(1000);
+}
+
+// A thread can announce its blocking call only before it, so the sleep covers the last step.
+void wait_until_blocked(int count) {
+  while (threads_ready < count) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(100));
+}
+
 TEST(Threads, SuspendStopsThreadsBlockedInReadsAndKeyWaits) {
+  threads_ready = 0;
   PtyPair pty;
   HFILE h = 0;
   USHORT action = 0;
@@ -125,21 +176,23 @@
   // The long time-out keeps the reader blocked through the whole test, so it cannot come back by
   // itself.
   DCBINFO dcb = {100, 3000, 0x01, 0x40, 0x04, 0, 0, 0x11, 0x13};  // 30 s read time-out
-  DosDevIOCtl(nullptr, &dcb, ASYNC_SETDCBINFO, IOCTL_ASYNC, h);
+  ASSERT_EQ(NO_ERROR, DosDevIOCtl(nullptr, &dcb, ASYNC_SETDCBINFO, IOCTL_ASYNC, h));
   blocked_port = h;
   TID r = 0, k = 0;
   ASSERT_EQ(NO_ERROR, DosCreateThread(reader, &r, nullptr));
   ASSERT_EQ(NO_ERROR, DosCreateThread(key_reader, &k, nullptr));
-  // Gives both threads time to enter their blocking calls, the state under test.
-  std::this_thread::sleep_for(milliseconds(100));
+  wait_until_blocked(2);
   const long long start = now_ms();
   EXPECT_EQ(NO_ERROR, DosSuspendThread(k));
   EXPECT_EQ(NO_ERROR, DosSuspendThread(r));
   EXPECT_LT(now_ms() - start, 500);
-  // Closing the port, sending bytes and flushing the keyboard come after the suspension on
-  // purpose: they could wake a blocked call, and neither thread may go on to its counter.
-  DosClose(h);
-  pty.send("late");
+  // All that follows could wake a blocked call, and neither thread may go on to its counter.
+  // First comes what the two calls wait for, bytes and a key, while the port is still open.
+  EXPECT_TRUE(pty.send("late"));
+  backend().key_push('x', 0);
+  std::this_thread::sleep_for(milliseconds(100));
+  // Then the port is closed and the keyboard flushed, which also leaves no key for other tests.
+  EXPECT_EQ(NO_ERROR, DosClose(h));
   KbdFlushBuffer(0);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(0, after_read.load());
@@ -147,4 +200,51 @@
   EXPECT_EQ(ERROR_INVALID_THREADID, DosSuspendThread(0));
 }
 
+TEST(Threads, SuspendStopsThreadsBlockedInSleepsAndSemaphoreWaits) {
+  threads_ready = 0;
+  DosSemSet(&wait_sem);
+  DosSemSet(&request_sem);
+  TID s = 0, w = 0, q = 0;
+  ASSERT_EQ(NO_ERROR, DosCreateThread(sleeper, &s, nullptr));
+  ASSERT_EQ(NO_ERROR, DosCreateThread(sem_waiter, &w, nullptr));
+  ASSERT_EQ(NO_ERROR, DosCreateThread(sem_requester, &q, nullptr));
+  wait_until_blocked(3);
+  const long long start = now_ms();
+  EXPECT_EQ(NO_ERROR, DosSuspendThread(s));
+  EXPECT_EQ(NO_ERROR, DosSuspendThread(w));
+  EXPECT_EQ(NO_ERROR, DosSuspendThread(q));
+  // Far less than is left of the sleep: the threads are woken, not waited for.
+  EXPECT_LT(now_ms() - start, 500);
+  // The clears would let both semaphore calls return.
+  EXPECT_EQ(NO_ERROR, DosSemClear(&wait_sem));
+  EXPECT_EQ(NO_ERROR, DosSemClear(&request_sem));
+  EXPECT_FALSE(sem_is_set(&wait_sem));
+  // Longer than the whole sleep, so it would be over by now.
+  std::this_thread::sleep_for(milliseconds(1600));
+  EXPECT_EQ(0, after_sleep.load());
+  EXPECT_EQ(0, after_wait.load());
+  EXPECT_EQ(0, after_request.load());
+}
+
+TEST(Threads, SuspendWaitsForARunningThreadToReachAPlatformCall) {
+  threads_ready = 0;
+  spin_release = false;
+  TID t = 0;
+  ASSERT_EQ(NO_ERROR, DosCreateThread(spinner, &t, nullptr));
+  while (threads_ready < 1) std::this_thread::yield();
+  const long long start = now_ms();
+  std::thread releaser([] {
+    std::this_thread::sleep_for(milliseconds(500));
+    spin_release = true;
+  });
+  EXPECT_EQ(NO_ERROR, DosSuspendThread(t));
+  const long long took = now_ms() - start;
+  releaser.join();
+  // Not before the thread could stop, and not by the two-second limit either.
+  EXPECT_GE(took, 490);
+  EXPECT_LT(took, 1500);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(0, after_spin.load());
+}
+
 }  // namespace
